The drop benchmark measures encryption with one large dropped file, so its figure is almost entirely cipher and streaming. Work that the drop repeats for each file, such as opening it and renaming the result into place, disappears in that number, and a slowdown there would go unnoticed. We want a further benchmark that drops many small files at once and reports files per second, with each timed drop replacing existing targets. `SELV_BENCH_FILES=N` should set the number of files, and `SELV_BENCH_SHORT=1` should reduce it. The existing benchmarks should keep their names, sizes and data.

The scratch data holds a single plaintext, `plain.bin`, whose size comes from `StreamBytes`: 512 MiB by default, 8 MiB with `SELV_BENCH_SHORT=1`, or whatever `SELV_BENCH_MIB` asks for. `BM_DropEncrypt` reports bytes processed over that size. At 512 MiB, anything the drop does once per file is spread over thousands of 102,400-byte chunks and becomes invisible.

A person who drops a few hundred documents onto the folder list sees the opposite balance. Each file needs an open, a fresh initialisation vector, a header and a rename over the target, while the cipher has little to do. If one of those steps became twice as slow, the large-file figure would hardly move. I want a figure dominated by that per-file work.

Setting `SELV_BENCH_MIB=1` does not give me this. It shrinks the stream, but the drop still contains one file, and one tiny drop also includes whatever `OnDrop` spends on starting and ending. `OnDrop` takes a vector of paths and encrypts the items in order, so one call with many paths is the natural way to spread that fixed part and leave the cost per file.

I considered dropping a folder instead of a list. That brings in the walk of the folder and the question about creating the destination folder, which is a different path with its own answers. A flat list keeps the measurement on the files themselves, and the only question it should raise is the replace question, which `YesQuestions` answers.

Each small file is 4096 bytes. That is far below one chunk, so a file never reaches the steady streaming that the large benchmark already covers. The default of 1000 files makes 4,096,000 bytes of plaintext, which is negligible beside 512 MiB in the scratch folder. A short run uses 100 files, because a scratch folder on a real disk could make the per-file flushes and renames slow.

The count needs the same parsing as `SELV_BENCH_MIB`: a decimal number that counts only when positive. Rather than repeat the `strtol` lines, I move them into `EnvCount`, which gives 0 for an unset, non-numeric or non-positive value, and the short-run test into `ShortRun`. The order of precedence stays: an explicit value wins over `SELV_BENCH_SHORT`. With `SELV_BENCH_MIB=64`, `StreamBytes` returns 67,108,864 both now and afterwards, and with `SELV_BENCH_MIB=-5` it still falls through to the short or default size.

For the new variable, `SELV_BENCH_FILES=2500` has no effect today. Afterwards it gives 2500 files, or 10,240,000 bytes in one drop. `SELV_BENCH_FILES=0` and `SELV_BENCH_FILES=abc` both parse to 0, so they select 1000 files, or 100 in a short run. The count is therefore always at least one, which makes taking the last element of the list safe.

The data generator has to serve both kinds of file, so the write loop becomes a local lambda taking a path and a length. The present loop refills the whole 1 MiB chunk before it works out `n`. Kept that way, every 4096-byte file would cost a megabyte of generated data, close to a gigabyte for 1000 files. I compute `n` first and fill only that many bytes. The stream size is always a whole number of MiB, so `n` equals the chunk size on every pass for `plain.bin`. That file is also written first with the same seed, so its contents do not change.

The encrypted small files go into their own folder, `shown_small`. If they shared `shown`, the large-file benchmark could find itself working in a folder with a thousand extra entries, and its result might then depend on which benchmarks ran before it. Both new folders lie under `base`, beside the existing ones, so they belong to the same scratch tree.

The first drop creates its targets and later ones replace them. With a slow disk the library may settle on a single iteration, and the reported figure would then describe creation only. I therefore make one untimed drop before the loop, so that each timed drop replaces. After it I check that the encrypted form of the last file exists. Items are handled in order, so that file can only be there if the drop got to the end of the list. This matters because a question answered with cancel could end a drop early and still leave the worker idle. A failed check reports an error and returns before any timing starts.

I report items processed, not bytes, because files per second is the meaningful number here and a byte rate over 4096-byte files would invite a false comparison with the large file. The header says that `bench/compare_drop_openssl.sh` runs this program. I keep the existing registrations as they are and choose a name, `BM_DropSmallFiles`, that contains neither `BM_DropEncrypt` nor `BM_DecryptFileTo`, so a filter on those names does not pick it up. Whether the script reads the whole output without a filter still has to be checked. One limitation is that a run filtered to the small files still writes the large plaintext, because the scratch constructor prepares everything together.

There is no unit test to add for a benchmark, but a short run should pin down a few things. With `SELV_BENCH_SHORT=1` the small-file benchmark should finish without an error and leave 100 encrypted files in its folder before cleanup. With `SELV_BENCH_FILES=1` it should still work, since the first and last file are then the same. The two existing benchmarks should appear under their old names and process 8 MiB per iteration.

@@ -2,14 +2,18 @@
 // file dropped onto the folder list (DropEncryptor, with its progress update
 // and event pass after every 102,400-byte chunk and the rename over the
 // target) and the encrypted file decrypted again by DecryptFileTo into a
-// temporary folder (with the time and attributes restored).
+// temporary folder (with the time and attributes restored). A third benchmark
+// drops many files of 4 KiB at once: there the work done once per file (open,
+// header, rename) outweighs the cipher, and the result is in files per second.
 //
 // The event pass is the host's PumpOneEvent; here it is a no-op, since the
 // benchmark runs without a display (the real pass lets at most one waiting
 // event through per chunk, a few microseconds against ~100 µs of cipher).
 //
 // Size: 512 MiB by default; SELV_BENCH_MIB=N sets N MiB, SELV_BENCH_SHORT=1 uses
-// 8 MiB. Files go to SELV_BENCH_DIR, else /dev/shm, else /tmp.
+// 8 MiB. Small files: 1000 by default; SELV_BENCH_FILES=N sets N files,
+// SELV_BENCH_SHORT=1 uses 100. Files go to SELV_BENCH_DIR, else /dev/shm, else
+// /tmp.
 // bench/compare_drop_openssl.sh runs this against `openssl enc -aes-256-cbc`.
 
 #include <benchmark/benchmark.h>
@@ -32,13 +36,28 @@
 
 using namespace filemanager;
 
+// A count given in the environment; 0 when it is unset or not positive.
+long EnvCount(const char* name) {
+  const char* value = std::getenv(name);
+  const long n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n > 0 ? n : 0;
+}
+
+bool ShortRun() {
+  const char* s = std::getenv("SELV_BENCH_SHORT");
+  return s && *s && *s != '0';
+}
+
 std::size_t StreamBytes() {
-  if (const char* mib = std::getenv("SELV_BENCH_MIB")) {
-    const long n = std::strtol(mib, nullptr, 10);
-    if (n > 0) return static_cast<std::size_t>(n) << 20;
-  }
-  if (const char* s = std::getenv("SELV_BENCH_SHORT"); s && *s && *s != '0') return 8u << 20;
-  return 512u << 20;
+  if (const long mib = EnvCount("SELV_BENCH_MIB")) return static_cast<std::size_t>(mib) << 20;
+  return ShortRun() ? 8u << 20 : 512u << 20;
+}
+
+constexpr std::size_t kSmallFileBytes = 4096;
+
+std::size_t SmallFileCount() {
+  if (const long files = EnvCount("SELV_BENCH_FILES")) return static_cast<std::size_t>(files);
+  return ShortRun() ? 100 : 1000;
 }
 
 std::string ScratchDir() {
@@ -70,6 +89,8 @@
 
 struct Scratch {
   std::string base, plain, shown, temp, encrypted;
+  std::string smallShown;               // where the small files are dropped
+  std::vector<std::string> smallFiles;  // their plaintexts, never empty
   std::size_t size;
   Scratch() : size(StreamBytes()) {
     base = ScratchDir() + "/drop_bench." + std::to_string(getpid());
@@ -81,13 +102,27 @@
     encrypted = shown + "/plain.bin.tvo";
     std::vector<unsigned char> chunk(1 << 20);
     unsigned x = 12345;
-    platform::File f;
-    if (!f.Open(plain, platform::File::kWrite | platform::File::kCreate)) std::abort();
-    for (std::size_t done = 0; done < size;) {
-      for (auto& c : chunk) c = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
-      const std::size_t n = std::min(chunk.size(), size - done);
-      if (!f.Write(chunk.data(), n)) std::abort();
-      done += n;
+    const auto writeFile = [&](const std::string& path, std::size_t bytes) {
+      platform::File f;
+      if (!f.Open(path, platform::File::kWrite | platform::File::kCreate)) std::abort();
+      for (std::size_t done = 0; done < bytes;) {
+        const std::size_t n = std::min(chunk.size(), bytes - done);
+        for (std::size_t i = 0; i < n; ++i) {
+          chunk[i] = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+        }
+        if (!f.Write(chunk.data(), n)) std::abort();
+        done += n;
+      }
+    };
+    writeFile(plain, size);
+    // A shown folder of their own keeps the large file's folder small.
+    smallShown = base + "/shown_small";
+    std::filesystem::create_directories(smallShown);
+    std::filesystem::create_directories(base + "/small");
+    const std::size_t count = SmallFileCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      smallFiles.push_back(base + "/small/" + std::to_string(i) + ".bin");
+      writeFile(smallFiles.back(), kSmallFileBytes);
     }
     // A message here means the benchmark is measuring a failure.
     platform::ui::SetMessageBoxFunction([](const platform::ui::MessageBoxRequest& r) -> int {
@@ -119,6 +154,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
 }
 
+// One drop of many small files. An untimed drop comes first, so that every
+// timed one replaces its targets.
+void BM_DropSmallFiles(benchmark::State& state) {
+  Scratch& s = Files();
+  BenchHost host;
+  YesQuestions questions;
+  DropEncryptor encryptor(&host, &questions);
+  encryptor.SetKey(kKey);
+  encryptor.SetShownFolder(s.smallShown);
+  // The items go in order: the last target exists only after a whole drop.
+  const std::string last =
+      s.smallShown + "/" + DropEncryptor::LastPathComponent(s.smallFiles.back()) + tvo::kExtension;
+  if (!encryptor.OnDrop(s.smallFiles) || access(last.c_str(), R_OK) != 0) {
+    state.SkipWithError("first drop failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!encryptor.OnDrop(s.smallFiles) || host.Worker().Get() != WORKER_IDLE) {
+      state.SkipWithError("drop failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.smallFiles.size()));
+}
+
 void BM_DecryptFileTo(benchmark::State& state) {
   Scratch& s = Files();
   if (access(s.encrypted.c_str(), R_OK) != 0) {
@@ -140,6 +200,7 @@
 }
 
 BENCHMARK(BM_DropEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptFileTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
